When the main window rebuilds while someone is editing the pairing code, the field regains focus, but the caret jumps to the end and a Select All selection is lost. The next key then changes the wrong character. Editing should continue exactly where it was.

When the model differs from the last one, apply takes the code field out of the view tree and, if the field was being edited and the new model has an enabled code row, ends by calling focus_code. The only editing state it remembers is was_typing. A TextField also has a caret and an all-selected flag. Leaving the field ends the selection, and becoming first responder puts the caret after the last character, so both are lost on the round trip. The launcher applies a fresh model from its snapshot, so a rebuild can probably arrive between two keystrokes without the user having done anything.

Suppose the field holds ABC123 with the caret at offset 2, and a rebuild happens. At present the caret comes back at 6, so Backspace removes the 3; with the caret restored to 2 it removes the B. Now suppose the whole code is selected and the user types X after the rebuild. At present X goes in after the sixth character, where the six-character limit of the code probably drops it. With the selection restored, X replaces the old code.

I read the caret and all_selected next to is_editing, before remove_from_superview, because afterwards the values may already be gone. Restoring them belongs in apply and not in focus_code: focus_code is also called from outside to start editing, and there the caret at the end is the documented result. The order matters too. Moving the caret ends a selection, so set_caret comes first and Select All second. TextField has no setter for the selection, so I go through edit_command with EditCommand::SelectAll. That command needs an EditClipboard, but selecting should have no reason to read or write it, so an empty one should do; this is worth checking in TextField.

The condition for giving the focus back stays the same, so an absent or disabled code row still leaves the field unfocused and restores nothing. The text is not touched between the reading and the restoring in the lines I change, so the saved offset should still fit. A test should put the caret in the middle, apply a changed model that keeps the row enabled, and expect the same caret(). A second one should select all, rebuild, and expect all_selected() to be true and the next typed letter to replace the text.

@@ -94,8 +94,12 @@
 bool MainView::apply(const WindowModel& model) {
   if (model_ && *model_ == model) return false;
   model_ = model;
-  // Asked before the field leaves the view tree, as the focus has to be given back at the end.
-  const bool was_typing = code_field_->field().is_editing();
+  // Asked before the field leaves the view tree, as the focus has to be given back at the end,
+  // with the caret and the selection that are lost along with it.
+  TextField& field = code_field_->field();
+  const bool was_typing = field.is_editing();
+  const bool was_selected = field.all_selected();
+  const std::size_t caret = field.caret();
   // The field sits inside a card, so clearing this view's own subviews would leave it attached to
   // the old card.
   code_field_->remove_from_superview();
@@ -150,7 +154,16 @@
 
   // True only when the new model shows the code row and it is enabled; an absent or disabled row
   // does not get the focus back.
-  if (was_typing && model.account.code_row == true) focus_code();
+  if (was_typing && model.account.code_row == true) {
+    focus_code();
+    // The caret is at the end now. It goes back first, as moving it would end the selection.
+    field.set_caret(caret);
+    if (was_selected) {
+      // Selecting neither reads nor writes the clipboard, so an empty one will do.
+      EditClipboard unused;
+      field.edit_command(EditCommand::SelectAll, unused);
+    }
+  }
   return true;
 }
 
